The document window describes its commands twice. `CanRun` lists when each command is offered, `Run` lists what each one does, and nothing ties the two lists together, so a command added to the first and forgotten in the second appears enabled and silently does nothing. The menu state and the price button also repeat conditions that `CanRun` holds, and the undo, redo and repeat captions are spelled out three times. Please give each command one description that holds both its condition and its action, and have the menu state and price button share those conditions. Behaviour must stay exactly as it is.

The main window knows the document window's commands through two questions: `CanRun` says whether a command is offered, and `Run` carries it out. Today each is a `switch` over `TDocCommand`, and each handles all 25 enumerators. The condition of a command and its action therefore sit in two separate functions, in a different order and with different groupings.

The weakness is in how the two lists fail when they drift apart. `CanRun` ends in `default: return false;` and `Run` ends in `default: break;`. If someone adds a command to `CanRun` and forgets `Run`, the menu item is enabled, the guard at the top of `Run` passes, and the switch falls through to `break`. The user clicks and nothing happens. The `default` labels also keep the compiler's switch warning quiet about an enumerator that has no case.

The same knowledge leaks into two other places. `UpdateMenuState` works out for itself whether exactly one element is selected and whether it is a group, which is precisely the condition of `UnGroup` in `CanRun`. `UpdatePriceDisplay` tests for an outline and an installed `MakePriceCalculation`, which is the condition of `CalcPrice` without the price window. A later change to either rule has to be remembered twice.

I want one function, `RuleOf`, that returns a small `TCommandRule` for a command: a function that answers whether it is offered, and a function that runs it. `CanRun` then calls the first and `Run` calls the second. A rule is written as one pair, so whoever adds a command has both halves in front of them when writing it.

I consider a static table of rules searched by command, but a switch is better here. Duplicate cases are a compile error, no search or index order has to be maintained, and leaving out the `default` label lets the usual switch warning name an enumerator without a rule. After the switch, `return {}` yields two null pointers for a value that has no rule, and `CanRun` turns that into `false`. This keeps the present answer for unknown values, and `Run` never reaches a null action because its guard asks `CanRun` first.

The conditions need a few facts: the document, the installed dialogs, the outline, the number of selected elements, and the selected element when it is the only one. I gather these in `TCommandFacts` inside `CanRun`, each time the question is asked. Nothing is kept between calls, so the answer always follows the current selection, as it does now. The clipboard is still read only for `Paste`, because that lookup lives inside the `Paste` condition and not among the shared facts.

The actions raise an access question. The rules are file-local functions, because the class declaration should not grow for this. Nearly all actions are public members of `TMDIChild`, but printing needs the host's prompts and `PaintBoxSize()`, which are private. `Run` is a member, so it can pass them along in a `TCommandTarget`: the window, the host, and a function that gives the view size. The size stays a function and not a value, since `PrintPanel` fits the view to the size at the time the print ends.

`EditSelected` is the one condition with some subtlety. The present code takes the selected element when one is selected, the outline when none is, and null otherwise. The new form takes `Outline` when `Selected` is 0 and `Single` in every other case. With three elements selected, `Single` is null, so the command is refused as before. With nothing selected and no outline, `Outline` is null and the answer is again `false`.

As a concrete case, take a selection of exactly one group. Under the present lines `n` is 1 and the element's type is `etGroup`, so `UnGroup` is offered, `Group` is not because `n > 1` fails, and `UpdateMenuState` computes its own `group` as true. Under the new lines `Selected` is 1 and `Single` is that group, so the two answers are the same, and the menu state gets its `group` from `CanRun(TDocCommand::UnGroup)`. With two elements selected, `Single` is null, `UnGroup` is refused, `Group` is offered and `PopupGroup` is the visible item, exactly as today.

For the captions, the three statements for undo, redo and repeat share one shape: the bare text when the kind is 0, otherwise the text, a colon and a space, and the text of a numbered key. A lambda that takes the item, the text key, the prefix of the numbered keys and the kind expresses that once. With an undo kind of 3 the old lines join the texts of `Undo` and `UndoNames3`, and the new lines build the same keys. With kind 0 both give only the text of `Undo`. Repeat keeps its own prefix, `RepeatNames`.

The price condition becomes a helper, `CanMakePrice`, that takes the outline. `UpdatePriceDisplay` calls it directly, and the `CalcPrice` rule adds the requirement of an installed price window. I deliberately do not make the button ask `CanRun(TDocCommand::CalcPrice)`. Without a price window the button shows a price today although the command is refused, and asking `CanRun` would blank it.

`Close` needs the same care as before: with a parent widget it closes the parent, which is the frame in the document area, and otherwise it closes the window itself. `Group` and `UnGroup` still run the same `PopupGroupClick`, but each has its own rule because their conditions differ. The HPGL command still leaves the document unmodified, and I carry over the comment that explains why.

For callers nothing changes. The signatures of `CanRun`, `Run` and `UpdateMenuState` stay as they are, and the main window keeps enabling its items from the same answers. The remaining cost is that `Run` looks the rule up twice, once through the guard and once for the action. That is a switch and two pointers, so I see no reason to complicate the code to avoid it.

Tests should pin down the equivalence where the conditions interact. Useful cases are selections of zero, one plain element, one group and several elements, each checked against `Group`, `UnGroup`, `CreateMacro` and `EditSelected`. Another is `CalcPrice` without a price window, where the command is refused while the button still shows its caption. A loop over every enumerator that expects `CanRun` to answer without failing would also exercise each condition once.

@@ -1,5 +1,5 @@
 // The document window: construction, tools, the refresh of status texts, menu state and price
-// button, and the commands the main window runs on it.
+// button, and the commands the main window runs on it (RuleOf: what each needs and does).
 #include "designer/Child/MDIChild.h"
 
 #include <QtCore/QPointer>
@@ -24,6 +24,9 @@
 #include "platform/core/numformat.h"
 
 namespace {
+
+// True when a price can be worked out for a document with this outline (null: it has none).
+bool CanMakePrice(const TElement* outline) { return outline && DocumentServices().MakePriceCalculation; }
 
 // The document window activated last.
 QPointer<TMDIChild>& LastActivated() {
@@ -126,17 +129,18 @@
 }
 
 void TMDIChild::UpdateMenuState() {
-  const int n = panelDoc_.GetSelectionCount();
-  const bool group = n == 1 && panelDoc_.GetSelection().front()->Type == etGroup;
-  auto set = [this](const char* name, const std::string& text) { host_.SetItemCaption(name, text); };
-  const uint8_t undo = panelDoc_.GetUndoKind();
-  set("UndoItem", undo ? WindowText("Undo") + ": " + WindowText("UndoNames" + std::to_string(undo)) : WindowText("Undo"));
-  const uint8_t redo = panelDoc_.GetRedoKind();
-  set("RedoItem", redo ? WindowText("Redo") + ": " + WindowText("UndoNames" + std::to_string(redo)) : WindowText("Redo"));
-  const uint8_t repeat = panelDoc_.GetRepeatKind();
-  set("RepeatItem",
-      repeat ? WindowText("Repeat") + ": " + WindowText("RepeatNames" + std::to_string(repeat)) : WindowText("Repeat"));
+  // The command's text, followed by the name of what it would act on while there is any; the
+  // names' keys are `names` and the kind's number.
+  auto setCaption = [this](const char* item, const char* key, const std::string& names, uint8_t kind) {
+    std::string caption = WindowText(key);
+    if (kind) caption += ": " + WindowText(names + std::to_string(kind));
+    host_.SetItemCaption(item, caption);
+  };
+  setCaption("UndoItem", "Undo", "UndoNames", panelDoc_.GetUndoKind());
+  setCaption("RedoItem", "Redo", "UndoNames", panelDoc_.GetRedoKind());
+  setCaption("RepeatItem", "Repeat", "RepeatNames", panelDoc_.GetRepeatKind());
   // One selected element that is not a group offers grouping (disabled), a group ungrouping.
+  const bool group = CanRun(TDocCommand::UnGroup);
   if (QAction* a = host_.Action("PopupGroup")) a->setVisible(!group);
   if (QAction* a = host_.Action("PopupUnGroup")) a->setVisible(group);
 }
@@ -171,7 +175,7 @@
   if (!button) return;
   auto* outline = dynamic_cast<TBorder*>(panelDoc_.GetFirstElement());
   std::string caption;
-  if (outline && DocumentServices().MakePriceCalculation) {
+  if (CanMakePrice(outline)) {
     try {
       const double price = panelDoc_.CalcPrice(options_.GravurAus, options_.KdMat, nullptr, nullptr);
       // The currency as the price calculation read it from the machining kind's price list.
@@ -190,88 +194,121 @@
 
 // ---------------------------------------------------------------------- commands
 
-bool TMDIChild::CanRun(TDocCommand command) const {
-  const TChildDialogs& dialogs = ChildDialogs();
-  const int n = panelDoc_.GetSelectionCount();
-  const TElement* outline = panelDoc_.GetFirstElement();
+namespace {
+
+// What decides whether a command is offered, gathered anew each time the question is asked.
+struct TCommandFacts {
+  const TPlatte& Doc;
+  const TChildDialogs& Dialogs;
+  const TElement* Outline;  // the panel outline; null in a document without one
+  int Selected;             // the number of selected elements
+  const TElement* Single;   // the selected element when it is the only one, null otherwise
+};
+
+// What a command works with: the window, and what of its private parts a command needs.
+struct TCommandTarget {
+  TMDIChild& Window;
+  TDocumentHost& Host;
+  std::function<QSize()> ViewSize;  // the size of the picture the window shows
+};
+
+// One command: when it is offered and what it does. Both are null for an unknown command.
+struct TCommandRule {
+  bool (*Offered)(const TCommandFacts&) = nullptr;
+  void (*Run)(const TCommandTarget&) = nullptr;
+};
+
+// The one description of every command. The switch has no default, so that the compiler can
+// name a command that was given no rule.
+TCommandRule RuleOf(TDocCommand command) {
   using D = TDocCommand;
+  using F = const TCommandFacts&;
+  using T = const TCommandTarget&;
+  constexpr auto always = [](F) { return true; };
+  constexpr auto anySelected = [](F f) { return f.Selected > 0; };
   switch (command) {
     case D::Close:
-    case D::Save:
-    case D::SaveAs:
-    case D::Copy:
-    case D::ShowAll: return true;
-    case D::EditBorder: return outline && panelDoc_.HasEditHook(etBorder);
-    case D::CalcPrice: return outline && dialogs.Price && DocumentServices().MakePriceCalculation;
-    case D::OrderPanel: return !OrderToolPath.empty();
-    case D::Undo: return panelDoc_.GetUndoCount() > 0;
-    case D::Redo: return panelDoc_.GetRedoCount() > 0;
-    case D::Repeat: return panelDoc_.GetRepeatKind() != RepeatNothing;
-    case D::Cut:
-    case D::GridAlign:
-    case D::Delete: return n > 0;
-    case D::Paste: {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      return data && data->hasFormat(kClipboardFormat);
-    }
-    case D::Move: return n > 0 && dialogs.Coordinates;
-    case D::Align: return n > 0 && dialogs.Align;
-    case D::Group: return n > 1;
-    case D::UnGroup: return n == 1 && panelDoc_.GetSelection().front()->Type == etGroup;
-    case D::CreateMacro: return n == 1 && dialogs.Macros;
-    case D::SystemHoles: return outline && dialogs.SystemHoles;
-    case D::EditSelected: {
-      const TElement* e = n == 1 ? panelDoc_.GetSelection().front() : n == 0 ? outline : nullptr;
-      return e && panelDoc_.HasEditHook(e->Type);
-    }
-    case D::Print: return CanPrintPanel();
-    case D::Export: return CanExportPanel();
-    case D::HpglFiles: return dialogs.EditEvents && dialogs.EditEvents->CanEditHpglFiles();
-    default: return false;
-  }
+      return {always, [](T t) {
+                // The document area's frame of this window closes with it.
+                if (QWidget* frame = t.Window.parentWidget()) frame->close();
+                else t.Window.close();
+              }};
+    case D::Save: return {always, [](T t) { t.Window.SavePanel(); }};
+    case D::SaveAs: return {always, [](T t) { t.Window.SavePanelAs(); }};
+    case D::Export:
+      return {[](F) { return CanExportPanel(); },
+              [](T t) { ExportPanel({t.Host.Prompts(), t.Window.PanelDoc(), t.Window.FileName(), {}, {}}); }};
+    case D::Print:
+      return {[](F) { return CanPrintPanel(); }, [](T t) {
+                TMDIChild& window = t.Window;
+                PrintPanel({t.Host.Prompts(), window.PanelDoc(), window.FileName(),
+                            [&window](bool printing) { window.SetPrinting(printing); }, t.ViewSize});
+              }};
+    case D::EditBorder:
+      return {[](F f) { return f.Outline && f.Doc.HasEditHook(etBorder); },
+              [](T t) { t.Window.EditPanelProperties(); }};
+    case D::CalcPrice:
+      return {[](F f) { return f.Dialogs.Price && CanMakePrice(f.Outline); },
+              [](T t) { t.Window.CalcPanelPrice(false, nullptr); }};
+    case D::OrderPanel:
+      return {[](F) { return !OrderToolPath.empty(); }, [](T t) { t.Window.OrderPanel(); }};
+    case D::Undo:
+      return {[](F f) { return f.Doc.GetUndoCount() > 0; }, [](T t) { t.Window.UndoCommand(); }};
+    case D::Redo:
+      return {[](F f) { return f.Doc.GetRedoCount() > 0; }, [](T t) { t.Window.RedoCommand(); }};
+    case D::Repeat:
+      return {[](F f) { return f.Doc.GetRepeatKind() != RepeatNothing; }, [](T t) { t.Window.RepeatCommand(); }};
+    case D::Cut: return {anySelected, [](T t) { t.Window.CutToClipboard(); }};
+    case D::Copy: return {always, [](T t) { t.Window.CopyToClipboard(); }};
+    case D::Paste:
+      return {[](F) {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                return data && data->hasFormat(kClipboardFormat);
+              },
+              [](T t) { t.Window.PasteFromClipboard(); }};
+    case D::HpglFiles:
+      // The store changes at once; what is saved follows the engravings, so nothing is modified.
+      return {[](F f) { return f.Dialogs.EditEvents && f.Dialogs.EditEvents->CanEditHpglFiles(); },
+              [](T t) { ChildDialogs().EditEvents->EditHpglFiles(t.Window.PanelDoc()); }};
+    case D::Move:
+      return {[](F f) { return f.Selected > 0 && f.Dialogs.Coordinates; }, [](T t) { t.Window.PopupMoveClick(); }};
+    case D::GridAlign: return {anySelected, [](T t) { t.Window.PopupGridAlignClick(); }};
+    case D::Align:
+      return {[](F f) { return f.Selected > 0 && f.Dialogs.Align; }, [](T t) { t.Window.PopupAlignClick(); }};
+    case D::Group: return {[](F f) { return f.Selected > 1; }, [](T t) { t.Window.PopupGroupClick(); }};
+    case D::UnGroup:
+      return {[](F f) { return f.Single && f.Single->Type == etGroup; }, [](T t) { t.Window.PopupGroupClick(); }};
+    case D::CreateMacro:
+      return {[](F f) { return f.Single && f.Dialogs.Macros; }, [](T t) { t.Window.CreateMacroFromSelection(); }};
+    case D::Delete: return {anySelected, [](T t) { t.Window.PopupDelItemClick(); }};
+    case D::EditSelected:
+      // Without a selection the outline is edited.
+      return {[](F f) {
+                const TElement* e = f.Selected == 0 ? f.Outline : f.Single;
+                return e && f.Doc.HasEditHook(e->Type);
+              },
+              [](T t) { t.Window.PopupEditItemClick(); }};
+    case D::ShowAll: return {always, [](T t) { t.Window.ZoomAt(0, 0, 0); }};
+    case D::SystemHoles:
+      return {[](F f) { return f.Outline && f.Dialogs.SystemHoles; }, [](T t) { t.Window.InsertSystemHoles(); }};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TMDIChild::CanRun(TDocCommand command) const {
+  const TCommandRule rule = RuleOf(command);
+  if (!rule.Offered) return false;
+  const int n = panelDoc_.GetSelectionCount();
+  const TElement* single = n == 1 ? panelDoc_.GetSelection().front() : nullptr;
+  return rule.Offered({panelDoc_, ChildDialogs(), panelDoc_.GetFirstElement(), n, single});
 }
 
 void TMDIChild::Run(TDocCommand command) {
   if (!CanRun(command)) return;
-  using D = TDocCommand;
-  switch (command) {
-    case D::Close:
-      // The document area's frame of this window closes with it.
-      if (parentWidget()) parentWidget()->close();
-      else close();
-      break;
-    case D::Save: SavePanel(); break;
-    case D::SaveAs: SavePanelAs(); break;
-    case D::EditBorder: EditPanelProperties(); break;
-    case D::CalcPrice: CalcPanelPrice(false, nullptr); break;
-    case D::OrderPanel: OrderPanel(); break;
-    case D::Undo: UndoCommand(); break;
-    case D::Redo: RedoCommand(); break;
-    case D::Repeat: RepeatCommand(); break;
-    case D::Cut: CutToClipboard(); break;
-    case D::Copy: CopyToClipboard(); break;
-    case D::Paste: PasteFromClipboard(); break;
-    case D::Move: PopupMoveClick(); break;
-    case D::GridAlign: PopupGridAlignClick(); break;
-    case D::Align: PopupAlignClick(); break;
-    case D::Group:
-    case D::UnGroup: PopupGroupClick(); break;
-    case D::CreateMacro: CreateMacroFromSelection(); break;
-    case D::SystemHoles: InsertSystemHoles(); break;
-    case D::Delete: PopupDelItemClick(); break;
-    case D::EditSelected: PopupEditItemClick(); break;
-    case D::ShowAll: ZoomAt(0, 0, 0); break;
-    case D::Print:
-      PrintPanel({host_.Prompts(), panelDoc_, fileName_, [this](bool printing) { SetPrinting(printing); },
-                  [this] { return PaintBoxSize(); }});
-      break;
-    case D::Export: ExportPanel({host_.Prompts(), panelDoc_, fileName_, {}, {}}); break;
-    case D::HpglFiles:
-      // The store changes at once; what is saved follows the engravings, so nothing is modified.
-      ChildDialogs().EditEvents->EditHpglFiles(panelDoc_);
-      break;
-    default: break;
-  }
+  // An offered command has a rule, and so an action.
+  RuleOf(command).Run({*this, host_, [this] { return PaintBoxSize(); }});
 }
 
 void TMDIChild::closeEvent(QCloseEvent* event) {
